When a search has several words, the few trigrams looked up in the index can miss a short word completely if a long word stands beside it, although the short word may be the one that narrows the items down best. Trigrams that most items hold are also still asked of the index as long as one rarer trigram is present, which costs work and rules out little. Each word that brings trigrams of its own should get a fair share of the lookups, and the index should be asked for just the trigrams that narrow, rarest first. The items found must stay the same.

The index is only a first filter here. It gives the items that hold every trigram asked for, and the stored text then decides which of them hold the words, through a `contains` condition for every entry of `indexWords`. So the choice of trigrams cannot change which items are found, as long as an item that holds all the words is never excluded. It does change how many stored texts have to be read, and that is where the present choice is weak.

`trigramsOf` puts the distinct trigrams of all the words into one list, in word order, and takes at most `kMostTerms`, which is 12, at the positions `i * terms.size() / count`. That spreads them over the list, not over the words. A long word fills most of the list, so it takes most of the picks. The formula also favours the front of the list: with more than twelve trigrams, the last pick is at `11 * size / 12`, which is always before the final entry. A three-character word at the end of such a query, if its trigram is new to the list, is therefore never looked up.

Take the words "internationalization" and "cat". The first has 15 distinct trigrams and the second has one, so the list has 16 entries and "cat" is at position 15. The present picks are at positions 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so "cat" is left out. If "cat" is rare and the long word is common in these items, the index returns far more candidates than it needs to, and each one has its text read to be rejected.

The second weakness is in the constructor. It counts the items for every chosen trigram but keeps only the smallest count, `rarest`. If `rarest * 2 > itemCount`, all trigrams are dropped and the stored text is read in order. Otherwise all of them go into the MATCH expression, including those that nearly every item holds. The comment there already says that trigrams in most items narrow nothing down, but the code acts on this only when it is true of the whole set.

For the first part I keep the trigrams of each word in their own list and hand out the twelve lookups in turn, one per word per round, skipping a word that has no more to give. Within a word I use the same spreading formula, with the share of that word as the divisor. For the example, "cat" gets one lookup and the long word gets eleven, at positions from 0 to 13 of its 15. A query with a single word gets exactly the picks it gets now, because its share equals the present `count`.

A trigram that several words have in common belongs to the first word that brings it, so no lookup is spent twice. This means a later word can end up with an empty list, for example "cat" after "catalogue". That is harmless, since every trigram it could add is already among those of the words before it. The loop that hands out shares has to terminate in this case too. It does, because the number to hand out is the smaller of `known.size()` and twelve, so some list still has an unused trigram for as long as any lookup is left. With no words at all that number is zero and the loop body never runs.

I considered raising `kMostTerms` instead. That would reach short words more often, but it would not guarantee it, and it would make every long query pay for more counting. Counting a trigram probably means going through its whole list of items in the index, so more lookups are not free. With more than twelve words that each bring something new, only the first twelve get a lookup. That is still a sound filter, because the text check covers every word.

For the second part I keep the count of each trigram and apply the existing half-of-the-items rule to each one separately. With 1000 items, suppose one trigram is in 700 and another is in 5. Today `rarest` is 5, the test `10 > 1000` is false, and both go to the index. With the new lines the first gives `1400 <= 1000`, which is false, so it is left out, and only the second is asked for. A trigram in exactly 500 items is kept, which matches how the present comparison treats that boundary.

The two early outcomes have to survive. A trigram in no item still means that nothing can match, so the constructor returns without building a statement; it can now do so at the first such trigram. An item count of zero also ends there today, because `rarest` starts from `itemCount`, so I test for it explicitly. When every trigram is in more than half of the items, nothing is kept and the stored text is read as before, since that is the same condition as the rarest being above half.

A `QMultiMap` from count to trigram fits this well. It allows equal counts, and `values()` returns the trigrams in ascending order of count, so `matchExpression` still receives a plain list. FTS5 probably lets the first term of an AND drive the others, so the rarest trigram belongs at the front. The result does not depend on this; only the amount of work does.

There is one trade-off. A trigram held by slightly more than half of the items could still have excluded some candidates, and those texts will now be read and rejected by `contains`. I accept that, because it is the threshold the code already uses to call a trigram useless. Also, `findsNothing()` depends on which trigrams are looked up, so for several words with more than twelve trigrams in total it may answer differently than today. The query still gives no items in either case.

A test should pin down that a long word followed by a rare three-character word finds exactly the items holding both, and that "cat" in no item makes `findsNothing()` true even after "internationalization". It should also mix a trigram that most items hold with a rare one, and cover the case where all trigrams are common, checking in both that the ids are exactly those whose text holds every word.

@@ -1,5 +1,6 @@
 #include "CandidateQuery.h"
 
+#include <QMultiMap>
 #include <sqlite3.h>
 #include <algorithm>
 
@@ -11,23 +12,41 @@
 // words of three characters or more. The index keeps no positions (a fraction
 // of the size, and far quicker to build and to query), so it gives the items
 // that hold every trigram; the stored text then tells which hold the words. A
-// few trigrams spread over the words narrow the items down as well as all would.
+// few trigrams narrow the items down as well as all would: the words give one
+// each in turn until there are enough, so that a short word counts next to a
+// long one, and those of one word are spread over its length.
 QStringList trigramsOf(const QStringList &words)
 {
     constexpr qsizetype kMostTerms = 12;
-    QStringList terms;
+    QStringList known; // the trigrams of all words so far
+    QList<QStringList> termsOfWords; // for each word, those no earlier word has
     for (const QString &word : words) {
+        QStringList terms;
         const QList<uint> characters = word.toUcs4();
         for (qsizetype i = 0; i + 3 <= characters.size(); ++i) {
             const QString term = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + i), 3);
-            if (!terms.contains(term))
+            if (!known.contains(term)) {
+                known.append(term);
                 terms.append(term);
+            }
+        }
+        termsOfWords.append(terms);
+    }
+    // How many trigrams each word gives.
+    QList<qsizetype> shares(termsOfWords.size(), 0);
+    qsizetype left = std::min(known.size(), kMostTerms);
+    for (qsizetype word = 0; left > 0; word = (word + 1) % shares.size()) {
+        if (shares[word] < termsOfWords[word].size()) {
+            ++shares[word];
+            --left;
         }
     }
     QStringList spread;
-    const qsizetype count = std::min(terms.size(), kMostTerms);
-    for (qsizetype i = 0; i < count; ++i)
-        spread.append(terms[i * terms.size() / count]);
+    for (qsizetype word = 0; word < shares.size(); ++word) {
+        const QStringList &terms = termsOfWords[word];
+        for (qsizetype i = 0; i < shares[word]; ++i)
+            spread.append(terms[i * terms.size() / shares[word]]);
+    }
     return spread;
 }
 
@@ -71,33 +90,35 @@
         if (word.toUcs4().size() >= 3)
             longWords.append(word);
     }
-    QStringList trigrams = trigramsOf(longWords);
+    // The trigrams to ask the index for, by the number of items that hold them.
+    QMultiMap<qint64, QString> narrowing;
+    const QStringList trigrams = trigramsOf(longWords);
     if (!trigrams.isEmpty()) {
-        // A trigram in no item: nothing to read. Trigrams that are in most items
-        // narrow nothing down: reading the stored text in order is quicker then.
+        // A trigram in no item: nothing to read. A trigram that is in most items
+        // narrows nothing down and is left out; when no other remains, reading the
+        // stored text in order is quicker.
         // Counted in the sources, a fraction of the size of the text FTS5 keeps.
         SqliteStatement items(db, "SELECT count(*) FROM docs WHERE readable = 1");
         const qint64 itemCount = items.next() ? items.integer(0) : 0;
         SqliteStatement vocabulary(db, "SELECT doc FROM words_vocabulary WHERE term = ?1");
-        qint64 rarest = itemCount;
         for (const QString &trigram : trigrams) {
             vocabulary.reset();
-            rarest = std::min(rarest, vocabulary.bind(1, trigram).next() ? vocabulary.integer(0) : 0);
+            const qint64 holding = vocabulary.bind(1, trigram).next() ? vocabulary.integer(0) : 0;
+            if (itemCount == 0 || holding == 0)
+                return;
+            if (holding * 2 <= itemCount)
+                narrowing.insert(holding, trigram);
         }
-        if (rarest == 0)
-            return;
-        if (rarest * 2 > itemCount)
-            trigrams.clear();
     }
 
-    QByteArray sql = trigrams.isEmpty() ? "SELECT id FROM words_content WHERE 1"
-                                        : "SELECT rowid FROM words WHERE words MATCH ?1";
-    const QByteArray column = trigrams.isEmpty() ? "c0" : "body";
+    QByteArray sql = narrowing.isEmpty() ? "SELECT id FROM words_content WHERE 1"
+                                         : "SELECT rowid FROM words WHERE words MATCH ?1";
+    const QByteArray column = narrowing.isEmpty() ? "c0" : "body";
     for (int i = 0; i < indexWords.size(); ++i)
         sql += " AND contains(" + column + ", ?" + QByteArray::number(i + 2) + ")";
     m_candidates.emplace(db, sql.constData());
-    if (!trigrams.isEmpty())
-        m_candidates->bind(1, matchExpression(trigrams));
+    if (!narrowing.isEmpty())
+        m_candidates->bind(1, matchExpression(narrowing.values())); // the rarest first
     for (int i = 0; i < indexWords.size(); ++i)
         m_candidates->bind(i + 2, indexWords[i]);
 }
